The first-picture benchmark can print a plausible median when some of its runs showed no picture. A failed run is sorted in with the real times and shifts the result, while an MJPEG camera that is not ready drops its run silently. Failed runs should stay out of the figures and be reported per source for the control and for ffmpeg, and the program should exit with 1 when any run fails. Each row should also give the fastest and slowest run of both programs, after the present columns. The heading should state the RTSP run count correctly.

Each source collects two vectors of seconds, `c` for the control and `f` for ffmpeg, and `row` reduces each of them with `Median`. The loops push whatever `ControlFirstPicture` and `FfmpegFirstPicture` return. The `mc <= 0` test in `row`, together with the -1 that `Median` gives for an empty vector, tells me that a negative value is the failure mark here. That mark goes into the same vector as the real times, and `Median` sorts it to the front as if it were a very fast run.

Two examples show the effect. If the three ffmpeg runs against the file give -1, 0.30 and 0.50 seconds, the sorted middle element is 0.30, so the row prints 300.0 ms, the faster of the two real times. With five RTSP runs of -1, -1, 0.40, 0.60 and 0.90, the middle element is 0.40, which is the fastest real time and not the typical one. In both cases the median is positive, so `row` prints a normal line and leaves `status` at 0. Only when more than half of the runs fail does the mark reach the middle and the row say "failed".

The MJPEG block errs in the other direction. A camera that is not `ready()` pushes nothing, so the vector shrinks. With 0.30 and 0.50 left, `v[v.size() / 2]` is `v[1]`, and the row prints 500.0 ms, the slower of the two. One kind of failure therefore makes a program look faster and the other kind makes it look slower, and the output mentions neither.

I want failures counted apart from times, so I replace the bare vectors with a small struct, `FirstPictureRuns`, which holds the sorted times and a `failed` counter. Its `Add` takes the value exactly as the measuring functions return it and decides where it belongs. Those functions can then stay as they are, and the rule about negative values lives in one place. The MJPEG loop passes -1 when the camera is not ready, so that such a run is counted like any other run without a picture.

The smaller alternative is to filter negative values inside `Median`. That would correct the number, but it would still hide that it rests on fewer runs than the heading promises, and it could not know about the skipped camera runs at all. Treating the whole source as failed after one bad run is also possible, but it throws away usable measurements. Keeping the good times and saying how many runs are missing gives the reader both facts.

Leaving failures out means that the number of remaining times can be even, which the fixed counts of 3 and 5 otherwise avoid. The upper middle element would then be a biased choice, so `Median` takes the point halfway between the middle two. For -1, 0.30 and 0.50 the new result is 0.40, printed as 400.0 ms, with a minimum of 300.0 and a maximum of 500.0. The five RTSP values above give 0.60, the middle of the three real times. When every run succeeds, the count is odd and the median is the same element as before.

The fastest and slowest times matter most for RTSP. The comment in that block says that key frames come once a second and that a picture waits for the next one, so a start time depends on when in that second the client connects. A lone median cannot show how much of the difference between the control and ffmpeg is this wait. Because the times are kept sorted, the minimum and maximum are simply the first and last elements. I put the four new columns after the ratio, so that anything reading the first columns finds them in the same place and format.

`Median` and the range need at least one time, so `row` checks for empty `times` on either side first and prints the familiar "failed" line in that case. This also covers an RTSP peer that does not start: the loop makes no run, both structs stay empty, and the row says "failed" without a count such as 0 of 0. When some runs did fail, a second line under the row gives the failed and total counts for each program.

The exit status changes in one case that a caller would notice. A source with one failed run out of three returns 0 today and returns 1 from now on. I think that is right for a benchmark, since its figures then come from fewer runs than intended, but any script that runs this program should be checked for relying on the old status. The heading also claims a median of 3 for every source although RTSP makes 5 runs, so I correct that text and extend the comment at the top of the program.

There is probably no automated test for a benchmark of this kind. If one is written, it should pin down that a failed run changes `failed` and not `times`, that two remaining times give their midpoint, and that three or five good times give the plain middle one. A camera that is not ready should show up as one failed run out of three, with an exit status of 1.

@@ -2,7 +2,10 @@
 // camera (a live 1280 x 720 H.264 pattern from the tests' RTSP peer), an HTTP
 // MJPEG camera (ffmpeg serving 1280 x 720 MJPEG) and a file, each set
 // beside `ffmpeg -analyzeduration 1000 -i URL -frames:v 1 -f null -` (its
-// whole run, process start included). Medians of 3 runs (5 for RTSP).
+// whole run, process start included). Medians of 3 runs (5 for RTSP), with
+// the fastest and the slowest run beside them. A run without a picture is
+// left out of these figures: it is counted under its row, and the exit
+// status is 1.
 //   taskset -c 2,3 bench_first_picture_bench
 #include <algorithm>
 #include <memory>
@@ -17,11 +20,27 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The runs of one program against one source: the seconds each took to its
+// first picture, kept sorted, and how many runs showed none.
+struct FirstPictureRuns {
+    std::vector<double> times;
+    int failed = 0;
+
+    // t is below 0 for a run that showed no picture.
+    void Add(double t) {
+        if (t < 0)
+            ++failed;
+        else
+            times.insert(std::upper_bound(times.begin(), times.end(), t), t);
+    }
+    int Total() const { return static_cast<int>(times.size()) + failed; }
+    // Needs at least one time. Failed runs can leave an even number of
+    // times: the median is then halfway between the middle two.
+    double Median() const {
+        size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+};
 
 double ControlFirstPicture(const std::string& url) {
     double t0 = NowSeconds();
@@ -48,47 +67,55 @@
                               "-f lavfi -i testsrc2=size=1280x720:rate=25 -t 20 -c:v libx264 -preset veryfast "
                               "-g 25 -pix_fmt yuv420p -f mp4");
     if (clip.empty()) return 1;
-    std::printf("ms from Play to the first picture (median of 3); ratio = control / ffmpeg\n");
-    std::printf("%-12s %10s %10s %8s\n", "source", "control", "ffmpeg", "ratio");
+    std::printf("ms from Play to the first picture (median of 3, RTSP of 5); ratio = control / ffmpeg\n");
+    std::printf("%-12s %10s %10s %8s %9s %9s %9s %9s\n", "source", "control", "ffmpeg", "ratio", "ctl min",
+                "ctl max", "ff min", "ff max");
     int status = 0;
-    auto row = [&](const char* name, const std::vector<double>& c, const std::vector<double>& f) {
-        double mc = Median(c), mf = Median(f);
-        if (mc <= 0 || mf <= 0) {
+    auto row = [&](const char* name, const FirstPictureRuns& c, const FirstPictureRuns& f) {
+        if (c.times.empty() || f.times.empty()) {
             std::printf("%-12s failed\n", name);
             status = 1;
-            return;
+        } else {
+            double mc = c.Median(), mf = f.Median();
+            std::printf("%-12s %10.1f %10.1f %8.3f %9.1f %9.1f %9.1f %9.1f\n", name, mc * 1e3, mf * 1e3, mc / mf,
+                        c.times.front() * 1e3, c.times.back() * 1e3, f.times.front() * 1e3, f.times.back() * 1e3);
         }
-        std::printf("%-12s %10.1f %10.1f %8.3f\n", name, mc * 1e3, mf * 1e3, mc / mf);
+        if (c.failed || f.failed) {
+            std::printf("%-12s runs without a picture: control %d of %d, ffmpeg %d of %d\n", "", c.failed, c.Total(),
+                        f.failed, f.Total());
+            status = 1;
+        }
         std::fflush(stdout);
     };
     {
         // A live 1280 x 720 pattern, one encoding shared by every client.
-        std::vector<double> c, f;
+        FirstPictureRuns c, f;
         tamsk::testing::RtspPeer peer("--size 1280x720 --bitrate 3000");
         // Its key frames come once a second: a picture waits for the next.
         bool up = peer.Start();
         for (int run = 0; up && run < 5; ++run) {
-            c.push_back(ControlFirstPicture(peer.url()));
-            f.push_back(FfmpegFirstPicture(peer.url()));
+            c.Add(ControlFirstPicture(peer.url()));
+            f.Add(FfmpegFirstPicture(peer.url()));
         }
         row("RTSP", c, f);
     }
     {
-        // The camera serves one client: a fresh one for every run.
-        std::vector<double> c, f;
+        // The camera serves one client: a fresh one for every run. One that
+        // does not get ready makes its run a failed one.
+        FirstPictureRuns c, f;
         for (int run = 0; run < 3; ++run) {
             auto a = std::make_unique<tamsk::testing::MjpegCamera>(1280, 720);
-            if (a->ready()) c.push_back(ControlFirstPicture(a->url()));
+            c.Add(a->ready() ? ControlFirstPicture(a->url()) : -1);
             auto b = std::make_unique<tamsk::testing::MjpegCamera>(1280, 720);
-            if (b->ready()) f.push_back(FfmpegFirstPicture(b->url()));
+            f.Add(b->ready() ? FfmpegFirstPicture(b->url()) : -1);
         }
         row("HTTP MJPEG", c, f);
     }
     {
-        std::vector<double> c, f;
+        FirstPictureRuns c, f;
         for (int run = 0; run < 3; ++run) {
-            c.push_back(ControlFirstPicture(clip));
-            f.push_back(FfmpegFirstPicture(clip));
+            c.Add(ControlFirstPicture(clip));
+            f.Add(FfmpegFirstPicture(clip));
         }
         row("file", c, f);
     }
